When a page cannot be drawn, what the caller learns depends on where the drawing failed. If a row cannot be delivered because encrypted data did not decrypt whole, the error list does not say so, although the same damage found while the page renders is reported. An unusable colour profile named by the call counts as an ordinary decoder failure, so another module may still draw the picture. Damage should be named in both places, and an unusable profile should settle the call. RenderPage should also become short enough to follow, with device geometry, other texts and results unchanged.

RenderPage does several jobs in one body. It fills the QuennPSDevSetup from the page box, the raster size and the Params. It hands three named profiles to the interpreter, sets the device up, runs the page, and then works out which reason to report when the page does not come. RowFailed works out a reason as well, for a row that getScanLine could not give. The two have drifted apart, and that is the part a caller notices.

In RenderPage the reason is chosen in a fixed order. An expired deadline comes first, then the text of getDataDamage, then getErrText, and last the "Image %d not available" sentence when the result is QPS_JobDone. RowFailed knows only the deadline and getErrText. It never asks getDataDamage, so damaged encrypted data has no way into its report.

That matters because a page rendered in bands paints while its rows are read. LastRowRead already allows for this: it asks getDataDamage once more after the last row. However, if a band fails outright on the damaged data, the run ends in RowFailed and LastRowRead is never reached.

Take an encrypted PDF whose band fails in the middle of the page while getErrText is empty. Today the list gets "Could not render PostScript or PDF file." and nothing more. With the new code the same failure adds the damage text behind that sentence. If getErrText does hold something, today's report gives that text, and the new report gives the damage text in its place, which is the precedence RenderPage already applies.

The second difference concerns the profiles. When setRGBProfile, setCMYKProfile or setGRAYProfile answers 0, RenderPage calls ReportError with UnusableProfileText. The comment there says such a profile fails the draw and is never passed over. But ReportError only records an ordinary failure of this decoder, and ImageDecoder offers ReportParamsError for exactly this situation: its contract says that the error stands for the call and that no other module draws the picture in its place.

So if a call names an RGB profile "press.icc" that cannot be read, the message today is right, but nothing marks the failure as caused by the parameters. With ReportParamsError the message is the same text, and the decoder additionally carries kRefusedParams, which is bit 32 of mFlags. I expect the drawing operation to read that bit before it tries the next module, since the flag exists for that purpose, but it is worth confirming with a call that lists two modules.

For the reason I want one function that both failure paths ask. FailureReason takes the context, returns the damage text when there is one, otherwise the interpreter's error text, and an empty string when there is neither. It returns a std::string because both texts are only valid until the next call on the context, and a copy removes any question about the order of calls.

I considered having RenderPage call RowFailed directly, since the two reports would then be nearly equal. That does not work cleanly. RenderPage reads Expired once and uses the answer both to reject the page and to report the failure, while RowFailed would read it a second time, and the watching thread can change the answer in between. The QPS_JobDone sentence also belongs to the page only. Sharing just the choice of reason keeps the deadline handling where each caller needs it.

LastRowRead stays narrower on purpose. It runs when the rows have arrived, so leftover error text from the interpreter must not turn a finished page into a failure. It continues to ask only for damage, and it shares nothing but the opening sentence, which becomes the constant kCannotRender. The failed setDeviceInfo case uses that constant too and still reports the sentence alone.

With the reasons settled, the other two jobs can leave RenderPage. DescribeDevice fills the setup record and SetProfiles passes the profiles. Both are file-local functions, because they need only the values handed to them and the public reporting method of ImageDecoder, so the class declaration does not have to grow. DescribeDevice writes into a record that the caller owns instead of returning one, because QuennPSDevSetup declares its own assignment operator and I would rather not depend on an implicit copy constructor next to it.

The geometry must come out identical. For a box of 0, 0, 8.27, 11.69 inches at 72 pixels per inch with a raster of 595 by 842, the present code sets the right edge to 595 / 72, about 8.264, and the top edge to 842 / 72, about 11.694. DescribeDevice does the same arithmetic under the same condition that both resolutions are positive. If either is not, the box stays as it was copied.

The antialiasing also keeps its values. An mAntialias of 0 gives selector 0 and leaves the level alone. A value with kAntialiasOn gives selector 2 and level 8. The default of text, polygons and images gives selector 2 and level 7, the three bits together. A line width of 0 or less still becomes 0.001.

The "Image %d not available" sentence is built in two places today, once in ReadPageInfo and once in RenderPage, each with its own buffer. NotAvailableText builds it for both, with the line break at the end kept, because the error list decides from the last character whether to add a full stop. The choice between Refused and Failed in ReadPageInfo is not affected.

A test should pin down the row failure first: an encrypted document whose damage stops a band must end in Stop, with both the general sentence and the damage text in the list. A second test should name an unreadable profile and check the unchanged message together with kRefusedParams. A third should let the deadline pass while damage is present and expect ERROR_TIMEOUT without the damage text, since the deadline still comes first. Finally, a page that ends in QPS_JobDone without any other reason should still give the "not available" sentence, and a normal page should produce the same pixels as before.

@@ -61,6 +61,63 @@
     const Deadline theDeadline = inParams.CallDeadline();
     if (!theDeadline.IsSet()) return std::chrono::milliseconds(0);
     return std::max(theDeadline.Left({}), std::chrono::milliseconds(1));
+}
+
+// The first sentence of a failed drawing; the reason follows it where one is known.
+constexpr char kCannotRender[] = "Could not render PostScript or PDF file.";
+
+std::string NotAvailableText(int32_t inPage) {
+    return "Image " + std::to_string(inPage) + " not available\n";
+}
+
+// The device of the page: its raster, the box the raster shows, and the lines and antialiasing the call
+// asks for.
+void DescribeDevice(const double* inBox, const IntRect& inRect, double inResX, double inResY,
+                    const Params& inParams, QuennPSDevSetup& outSetup) {
+    std::copy(inBox, inBox + 4, outSetup.box);
+    outSetup.width = inRect.right - inRect.left;
+    outSetup.height = inRect.bottom - inRect.top;
+    // The box spans the raster at exactly the resolution: the page's top and right edges may lose or
+    // gain a fraction of a pixel, as whole pixels make them (a page fitted to a size fills it).
+    if (inResX > 0 && inResY > 0) {
+        outSetup.box[2] = outSetup.box[0] + outSetup.width / inResX;
+        outSetup.box[3] = outSetup.box[1] + outSetup.height / inResY;
+    }
+    // A width of 0 or less stands for the thinnest line the settings allow.
+    outSetup.minLineWidth = inParams.mEpsMinLineWidth > 0.0f ? inParams.mEpsMinLineWidth : 0.001f;
+    outSetup.antiAliasSelector = inParams.mAntialias == 0 ? 0 : 2;
+    if (inParams.mAntialias != 0) {
+        constexpr int32_t kParts = kAntialiasText | kAntialiasPolygons | kAntialiasImages;
+        outSetup.antiAliasLevel = (inParams.mAntialias & kAntialiasOn) ? 8 : inParams.mAntialias & kParts;
+    }
+}
+
+// Hands over the profiles the settings name, found as for every other picture. One the interpreter cannot
+// take fails the call, never passed over for the built-in profile or left to another module: false.
+bool SetProfiles(QuennPSContext& ioContext, const Params& inParams, ImageDecoder& ioDecoder) {
+    struct NamedProfile {
+        const std::string& name;
+        ClrSpace kind;
+        int (QuennPSContext::*set)(const char*);
+    };
+    const NamedProfile kProfiles[] = {{inParams.mICCRgb, CS_DeviceRGB, &QuennPSContext::setRGBProfile},
+                                      {inParams.mICCCMYK, CS_DeviceCMYK, &QuennPSContext::setCMYKProfile},
+                                      {inParams.mICCGray, CS_DeviceGray, &QuennPSContext::setGRAYProfile}};
+    for (const NamedProfile& theProfile : kProfiles) {
+        if (!(ioContext.*theProfile.set)(ResolveProfileName(theProfile.name.c_str()).c_str())) {
+            ioDecoder.ReportParamsError(UnusableProfileText(theProfile.name.c_str(), theProfile.kind).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the page or a row of it did not come: encrypted data that did not decrypt whole, else the
+// interpreter's own error; empty when there is neither.
+std::string FailureReason(QuennPSContext& ioContext) {
+    if (const char* theDamage = ioContext.getDataDamage()) return theDamage;
+    const char* theText = ioContext.getErrText();
+    return theText ? theText : "";
 }
 
 }  // namespace
@@ -212,9 +269,7 @@
     }
     mPageCount = theInfo.pageCount < 0 ? 1 : theInfo.pageCount;
     if (inPage < 1 || mPageCount < inPage) {
-        char theText[64];
-        std::snprintf(theText, sizeof theText, "Image %d not available\n", inPage);
-        ReportError(theText);
+        ReportError(NotAvailableText(inPage).c_str());
         // A document that counts its pages has no other: no module may draw another page in its place. A
         // program that does not count them may still make the page when run.
         return inPage < 1 || theInfo.pageCount >= 0 ? DecodeStatus::Refused : DecodeStatus::Failed;
@@ -301,25 +356,7 @@
     if (!mContext || !mParams) return false;
 
     QuennPSDevSetup theSetup;
-    std::copy(mPageBox, mPageBox + 4, theSetup.box);
-    theSetup.width = mRect.right - mRect.left;
-    theSetup.height = mRect.bottom - mRect.top;
-    // The box spans the raster at exactly the resolution: the page's top and right edges may lose or
-    // gain a fraction of a pixel, as whole pixels make them (a page fitted to a size fills it).
-    if (mResX > 0 && mResY > 0) {
-        theSetup.box[2] = theSetup.box[0] + theSetup.width / mResX;
-        theSetup.box[3] = theSetup.box[1] + theSetup.height / mResY;
-    }
-    // A width of 0 or less stands for the thinnest line the settings allow.
-    theSetup.minLineWidth = mParams->mEpsMinLineWidth > 0.0f ? mParams->mEpsMinLineWidth : 0.001f;
-    theSetup.antiAliasSelector = 2;
-    if (mParams->mAntialias == 0) {
-        theSetup.antiAliasSelector = 0;
-    } else {
-        theSetup.antiAliasLevel = (mParams->mAntialias & kAntialiasOn)
-                                      ? 8
-                                      : mParams->mAntialias & (kAntialiasText | kAntialiasPolygons | kAntialiasImages);
-    }
+    DescribeDevice(mPageBox, mRect, mResX, mResY, *mParams, theSetup);
 
     QuennPSContext& theContext = *mContext;
     theContext.setBufferMem(kBufferMem);
@@ -331,26 +368,11 @@
     theContext.setDelivery(QPS_PT_RGB, 1, 8);
     double theWhite[4] = {1.0, 1.0, 1.0, 1.0};
     theContext.setInitialBackdrop(mParams->mMode == CombineMode::kTransparent ? 0.0 : 1.0, theWhite);
-    // The profiles the settings name, found as for every other picture; one the interpreter cannot take
-    // fails the draw, never passed over for the built-in profile.
-    struct NamedProfile {
-        const std::string& name;
-        ClrSpace kind;
-        int (QuennPSContext::*set)(const char*);
-    };
-    const NamedProfile kProfiles[] = {{mParams->mICCRgb, CS_DeviceRGB, &QuennPSContext::setRGBProfile},
-                                      {mParams->mICCCMYK, CS_DeviceCMYK, &QuennPSContext::setCMYKProfile},
-                                      {mParams->mICCGray, CS_DeviceGray, &QuennPSContext::setGRAYProfile}};
-    for (const NamedProfile& theProfile : kProfiles) {
-        if (!(theContext.*theProfile.set)(ResolveProfileName(theProfile.name.c_str()).c_str())) {
-            ReportError(UnusableProfileText(theProfile.name.c_str(), theProfile.kind).c_str());
-            return false;
-        }
-    }
+    if (!SetProfiles(theContext, *mParams, *this)) return false;
     const int theSetUp = theContext.setDeviceInfo(theSetup);
     theContext.registerNotify(this, &PSPDFDecoder::NoteMessage);
     if (!theSetUp) {
-        ReportError("Could not render PostScript or PDF file.");
+        ReportError(kCannotRender);
         return false;
     }
 
@@ -368,17 +390,13 @@
     }
     // A page that did not come, or came from damaged encrypted data, is a failure the caller must see,
     // with the interpreter's reason.
-    ReportError("Could not render PostScript or PDF file.");
+    ReportError(kCannotRender);
     if (theExpired) {
         ReportTimeout();
-    } else if (theDamage) {
-        ReportError(theDamage);
-    } else if (const char* theText = theContext.getErrText(); theText && *theText) {
-        ReportError(theText);
+    } else if (const std::string theReason = FailureReason(theContext); !theReason.empty()) {
+        ReportError(theReason.c_str());
     } else if (theResult == QPS_JobDone) {
-        char theText[64];
-        std::snprintf(theText, sizeof theText, "Image %d not available\n", int(mParams->mImage));
-        ReportError(theText);
+        ReportError(NotAvailableText(mParams->mImage).c_str());
     }
     return false;
 }
@@ -416,7 +434,7 @@
     mDeadline.reset();  // the page is read: no time-out runs on
     const char* theDamage = mContext ? mContext->getDataDamage() : nullptr;
     if (!theDamage) return RowFlow::Continue;
-    ReportError("Could not render PostScript or PDF file.");
+    ReportError(kCannotRender);
     ReportError(theDamage);
     return RowFlow::Stop;
 }
@@ -458,11 +476,11 @@
 RowFlow PSPDFDecoder::RowFailed() {
     // A row the interpreter cannot give (its band cut at the time-out, or its painting failed) leaves
     // the picture unfinished: the call fails, never drawing part of the page.
-    ReportError("Could not render PostScript or PDF file.");
+    ReportError(kCannotRender);
     if (mDeadline && mDeadline->Expired()) {
         ReportTimeout();
-    } else if (const char* theText = mContext ? mContext->getErrText() : nullptr; theText && *theText) {
-        ReportError(theText);
+    } else if (const std::string theReason = mContext ? FailureReason(*mContext) : std::string(); !theReason.empty()) {
+        ReportError(theReason.c_str());
     }
     return RowFlow::Stop;
 }
